The round-trip and thread-count scan tests repeat the same bookkeeping. Output planes are declared and then cleared in separate statements, and whole planes are compared by spelling out pointer ranges on both sides. This buries what each check is about, and a missed clear would leave a plane uninitialised. Make these tests state their intent directly, with the same checks on the same values.

The matrix constructor that takes a width and a height allocates its elements without clearing them. The round-trip test therefore declares back and calls back.zero(), and later declares q0, q1 and q2 and clears them with three more calls. The thread-count test does the same for back and q, and there back is declared several lines before it is cleared. Whole-plane comparisons have a similar problem: each one builds two vectors from x and x + n, so the plane's name appears three times per side. A slip such as pairing one plane's x with another plane's n would still compile.

I want two small helpers in the anonymous namespace. Zeroed returns an nx by ny plane that is already cleared, and Elements returns a plane's values as a std::vector<float> in storage order. With them, declaring an output plane and clearing it become one step, and a comparison reads as Elements(back) against Elements(plane). Returning a matrix by value is safe because the class has a move constructor that hands over the storage, so the row pointers stay valid.

I considered a single helper that compares two planes and asserts inside itself. I prefer returning a vector, because the round-trip test uses EXPECT_EQ while the thread-count test uses ASSERT_EQ, and an ASSERT inside a helper would return only from the helper. Keeping the macros in the test bodies preserves which failures stop the test, and failures still point at the line of the check. The elementwise loops stay as they are, since they compare against doubled values or against path positions, not one whole plane with another.

For example, take a 2 by 2 plane and a sequence of 1, 2, 3, 4 scattered along the row serpentine. Today back starts as four zeros after the explicit zero() call, and the vector built from back.x to back.x + back.n is 1, 2, 4, 3, because the second row is walked backwards. With the helpers, Zeroed(2, 2) gives the same four zeros and Elements(back) gives the same 1, 2, 4, 3. If a scatter missed the last element in storage, both forms would compare a 0 with the expected 3 and fail.

In the thread-count test, back is now created just before addscan, after the gather has been checked. The gather never touches back, so this order makes no difference, and the later three-plane calls still receive the filled back. The one thing a reader of a failing test will notice is that the printed expression names Elements(...) in place of the pointer ranges; the printed values are the same. No new test case is needed: the existing checks already exercise both helpers, over the small shapes and at 1, 3 and 8 threads.

@@ -42,6 +42,16 @@
   }
   return m;
 }
+
+// A plane of zeros for the scatters and adds to write into; a new matrix is not cleared.
+matrix Zeroed(int nx, int ny) {
+  matrix m(nx, ny);
+  m.zero();
+  return m;
+}
+
+// The elements of a plane in storage order, so that one check compares whole planes.
+std::vector<float> Elements(const matrix& m) { return std::vector<float>(m.x, m.x + m.n); }
 
 // A record of three floats for cvector's three-plane gathers and scatters. Its members default to
 // zero, which the last test relies on.
@@ -153,13 +163,11 @@
       for (size_t k = 0; k < p.size(); ++k) {
         EXPECT_EQ(seq.x[k], plane.z[p[k].second][p[k].first]);
       }
-      matrix back(nx, ny);
-      back.zero();
+      matrix back = Zeroed(nx, ny);
       // Scattering into a zeroed plane restores the original exactly, and adding the same sequence
       // then doubles each element.
       scatterscan(seq, back, type);
-      EXPECT_EQ(std::vector<float>(back.x, back.x + back.n),
-                std::vector<float>(plane.x, plane.x + plane.n));
+      EXPECT_EQ(Elements(back), Elements(plane));
       addscan(seq, back, type);
       for (int k = 0; k < plane.n; ++k) EXPECT_EQ(back.x[k], 2 * plane.x[k]);
 
@@ -172,10 +180,7 @@
       triples.gatherscan(plane, p1, p2, type);
       ASSERT_EQ(triples.n, nx * ny);
       EXPECT_EQ(triples[0].y, 2 * triples[0].x);
-      matrix q0(nx, ny), q1(nx, ny), q2(nx, ny);
-      q0.zero();
-      q1.zero();
-      q2.zero();
+      matrix q0 = Zeroed(nx, ny), q1 = Zeroed(nx, ny), q2 = Zeroed(nx, ny);
       triples.scatterscan(q0, q1, q2, type);
       // After the scatter and the add, each output plane holds twice its input; the first and
       // third planes are checked.
@@ -220,23 +225,21 @@
     for (int threads : {1, 3, 8}) {
       // The gather, add and scatters must give identical results at 1, 3 and 8 threads.
       SetParallelThreads(threads);
-      matrix seq, back(nx, ny);
+      matrix seq;
       gatherscan(seq, plane, type);
       for (size_t k = 0; k < p.size(); ++k) {
         ASSERT_EQ(seq.x[k], plane.z[p[k].second][p[k].first]) << type << " " << threads << " " << k;
       }
-      back.zero();
+      matrix back = Zeroed(nx, ny);
       addscan(seq, back, type);
-      ASSERT_EQ(std::vector<float>(back.x, back.x + back.n),
-                std::vector<float>(plane.x, plane.x + plane.n));
+      ASSERT_EQ(Elements(back), Elements(plane));
       cvector<Triple> triples;
       triples.gatherscan(plane, plane, back, type);
-      matrix q(nx, ny);
-      q.zero();
+      matrix q = Zeroed(nx, ny);
       // Only the first plane is checked here: its values came from plane through x, so q must
       // equal plane.
       triples.scatterscan(q, back, back, type);
-      ASSERT_EQ(std::vector<float>(q.x, q.x + q.n), std::vector<float>(plane.x, plane.x + plane.n));
+      ASSERT_EQ(Elements(q), Elements(plane));
     }
   }
   SetParallelThreads(0);
